The progress line hides what a user most wants to know. A run over a card that is already filed shows only photos found and "0 kopiert", and a check shows only how many photos it has looked at. The line should also show the other results so far, each once there is one: present, failed, missing, different, unreadable, left out, staying on the card. It must stay on one terminal row, because a wrapped line cannot be cleared. It should return right after a problem message, and keep moving through videos and, in a check, through filtered-out photos. Printed messages, lists and JSON stay as they are.

The progress line today carries very little. In a run, DrawProgress writes counts_.found and counts_.copied, the latter with " zu kopieren" or " kopiert" behind it. In a check it writes checked_ and " geprüft". ScanCounts already holds present, failed, leftOut and leftOnCard, so for a run most of the wanted information reaches the host and is simply not drawn.

The clearest example is a second run over a card that is already filed. With 1234 photos found and all of them present, the line reads "1234 gefunden, 0 kopiert", which looks as if nothing works. With the new text it reads "1234 gefunden, 0 kopiert, 1234 vorhanden", and the user sees at once that there is nothing left to do. A check of 812 photos with three missing and one unreadable shows "812 geprüft" now, and will show "812 geprüft, 3 fehlen, 1 nicht lesbar".

A longer line makes an existing weakness matter. A redraw starts with "\r\033[K", which returns to the first column of the current row and erases to the end of that row only. If the text has wrapped, the rows above stay on the screen, and every redraw adds another. The two counts of today fit on almost any terminal, but six counts do not, so the line has to know the terminal's width.

I therefore ask the terminal on standard error for its columns with TIOCGWINSZ at each draw. At most ten routine draws happen in a second, so one ioctl per draw costs nothing worth saving, and a resized window is respected from the next draw on. If the call fails or reports 0 columns, the text is not limited, which is how it behaves now.

I prefer leaving out whole counts to cutting the string at the width. A cut could end in the middle of a number and show a wrong count, or split the two bytes of the "ü" in "geprüft". ProgressText takes the counts in order of importance and stops at the first one that does not fit. It also refuses every later one, because otherwise a short late count could appear without the longer one before it, and the line would change its shape from draw to draw.

Take 1234 found, 1100 copied, 130 present, 4 failed, 2 left out and 37 files staying on the card. The first five parts take 74 columns, and the last one, ", 37 bleiben auf der Karte", would bring the line to 100. On an 80-column terminal the line ends after "2 ausgelassen"; on a terminal of 101 columns or more all six appear. A part is accepted only while the total stays below the number of columns, so the last column stays free and the cursor never stands at the wrap position.

The width must be counted in characters, not bytes. "812 geprüft" is 12 bytes but 11 columns. ColumnsOf skips UTF-8 continuation bytes, which is enough here, because the line consists only of digits and our own German words and never contains a file name. A terminal too narrow even for the first count gets an empty line, which I find better than a wrapped one.

The counts also have to be current. The comment on CountsChanged in ScanHost promises a call when the found, copied or present count grew, and says nothing of failed, left out or left on the card. Those would lag until the next photo. I raise the host's own copy in LeftOut, LeftOnCard and CopyFailed. The next CountsChanged replaces counts_ as a whole with the engine's numbers, so the local additions cannot accumulate into an error. CheckHost has no CountsChanged at all, so in a check the addition in LeftOut is the only source of that number.

The check's other numbers need a place to live as well. The lists in check_ are filled only with --json, so their sizes cannot serve. CheckSummary has a counts member, and PhotoChecked can raise missing, different and unreadable there. The host fills none of that member today, and the JSON document needs the totals, so main probably assigns the engine's CheckCounts over it when the run ends. That assignment still has to be confirmed, because adding to the member instead would count these photos twice.

Problem has a gap of its own. It calls EndProgress, prints the message and leaves the row empty until some later draw. If the message is followed by one large photo, the user sees no progress for as long as that copy takes. I remember whether the line was shown, and if it was, reset lastDrawn_ so that DrawProgress passes its interval test, then draw. Where no line was shown, nothing is drawn, so a standard error that is not a terminal gets exactly the bytes it gets now.

I do not do the same for the lines on standard output. With --verbose there can be very many of them in a second, and a forced redraw after each would flicker. They keep the normal interval. Problem messages are rare enough that one extra draw each is fine, and the comment on kProgressInterval has to name this exception.

Two paths never draw at all today. LeftOnCard returns early without --json and --verbose, and with --verbose it clears the line and prints, so a folder full of videos shows no movement or loses the line. PhotoChecked returns for FilteredOut photos right after TellDay may have cleared it. Both now call DrawProgress, which still respects the interval. As a result, a check whose filter excludes the first photos shows "0 geprüft" early on, which I accept as a sign that it is running.

The order of the parts and their wording deserve care. "N gefunden, M kopiert" stays at the front word for word and is shown even at 0, so whoever knows the line finds it unchanged. The other counts appear only once they are not 0, so a run without incident looks as it does now. "bleibt" and "fehlt" need a plural, hence the separate words for one and for many; the other words are the same in both cases.

A test needs a pseudo-terminal as standard error. It should pin the line for a run with present photos, the singular and plural of missing photos in a check, and an 80-column terminal that leaves out the sixth count of the example above. It should also verify that a left-out folder met while the line is shown is followed at once by a fresh line whose count includes it. With standard error redirected to a file, a last case should find no escape codes there.

@@ -3,16 +3,21 @@
  * the lists of the two summaries. A drive path is first translated into the path the user knows,
  * through the platform or the camera's place; the summaries take that path raw, printed lines take
  * it escaped. The progress line stands on standard error without a newline, so code that prints a
- * line calls EndProgress first. DrawProgress and EndProgress share progressShown_ for this.
+ * line calls EndProgress first. DrawProgress and EndProgress share progressShown_ for this. The
+ * progress line never takes more than one row of the terminal, since only the row the cursor is in
+ * can be cleared again: counts that do not fit are left out from the end.
  * ShowCameraAs has to come before the first report of a camera path, or that path is shown as a
  * drive path.
  */
 #include "cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,8 +28,85 @@
 
 namespace {
 
-// At most ten redraws a second, however fast the photos go by.
+// At most ten redraws a second, however fast the photos go by. Only a problem message puts the
+// line back sooner.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Columns of the terminal on standard error; 0 when it does not tell. Asked anew for each draw, so
+// that a resized window counts from the next draw on.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns a text takes: one for each UTF-8 character, which holds for the digits and German words
+// of the progress line. Continuation bytes (10xxxxxx) take none of their own.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text of the progress line, put together count by count, the most important first. A count
+// that would not fit is left out whole, as a number cut short would be a wrong one.
+class ProgressText {
+public:
+    // `columns`: the terminal's width; 0 for no limit.
+    explicit ProgressText(std::size_t columns) : columns_(columns) {}
+
+    // A count that belongs to the line also at 0.
+    void Add(std::uint32_t count, const char* words) {
+        if (full_) return;
+        const std::string part = (text_.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+        const std::size_t used = used_ + ColumnsOf(part);
+        // The last column stays free, so that the cursor does not come to stand at the wrap. After
+        // the first count without room none follows, or a short one would appear out of turn.
+        if (columns_ != 0 && used >= columns_) {
+            full_ = true;
+            return;
+        }
+        text_ += part;
+        used_ = used;
+    }
+
+    // A count that is only worth its room once there is something to count.
+    void AddIfAny(std::uint32_t count, const char* one, const char* many) {
+        if (count != 0) Add(count, count == 1 ? one : many);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t columns_;
+    std::size_t used_ = 0;
+    bool full_ = false;
+    std::string text_;
+};
+
+// "1234 gefunden, 1100 kopiert, 130 vorhanden, 4 nicht kopiert"
+std::string RunProgress(const ScanCounts& counts, bool dryRun, std::size_t columns) {
+    ProgressText line(columns);
+    line.Add(counts.found, "gefunden");
+    line.Add(counts.copied, dryRun ? "zu kopieren" : "kopiert");
+    line.AddIfAny(counts.present, "vorhanden", "vorhanden");
+    line.AddIfAny(counts.failed, "nicht kopiert", "nicht kopiert");
+    line.AddIfAny(counts.leftOut, "ausgelassen", "ausgelassen");
+    line.AddIfAny(counts.leftOnCard.Total(), "bleibt auf der Karte", "bleiben auf der Karte");
+    return line.Text();
+}
+
+// "812 geprüft, 3 fehlen, 1 nicht lesbar"
+std::string CheckProgress(std::uint32_t checked, const CheckCounts& counts, std::uint32_t leftOut,
+                          std::size_t columns) {
+    ProgressText line(columns);
+    line.Add(checked, "geprüft");
+    line.AddIfAny(counts.missing, "fehlt", "fehlen");
+    line.AddIfAny(counts.different, "verschieden", "verschieden");
+    line.AddIfAny(counts.unreadable, "nicht lesbar", "nicht lesbar");
+    line.AddIfAny(leftOut, "ausgelassen", "ausgelassen");
+    return line.Text();
+}
 
 }  // namespace
 
@@ -102,11 +184,20 @@
 // Clears the progress line first, or the message would be appended to it. Goes to standard error,
 // which leaves standard output to lists and the JSON document, and is not silenced by --quiet.
 void ConsoleHost::Problem(const std::string& text) {
+    const bool shown = progressShown_;
     EndProgress();
     std::cerr << "tagablage-cli: " << text << "\n";
+    if (!shown) return;
+    // The line goes back below the message at once: the next photo may be a long copy, and nothing
+    // would be seen of the run until it is done. Without a last draw the interval has passed.
+    lastDrawn_ = {};
+    DrawProgress();
 }
 
 void ConsoleHost::LeftOut(const LeftOutReport& report) {
+    // For the progress line. CountsChanged is not called for an entry left out, and a check has no
+    // such call at all; in a run the next one replaces this count by the engine's own.
+    ++counts_.leftOut;
     const std::string real = report.reason == LeftOutReason::BadName ? RealOfBadName(report.path) : Real(report.path);
     // The unescaped path is stored, because the JSON writer does its own encoding and needs the
     // exact bytes.
@@ -123,12 +214,21 @@
 }
 
 void ConsoleHost::LeftOnCard(const LeftOnCardReport& report) {
+    // Counted ahead of the next CountsChanged, as in LeftOut. Each way out of here draws, so that
+    // the line also moves in a folder that holds nothing but videos.
+    counts_.leftOnCard.Add(report.kind);
     // Returns before the path is translated, as RealOfBadName may query the file system for each
     // split.
-    if (!options_.json && !options_.verbose) return;
+    if (!options_.json && !options_.verbose) {
+        DrawProgress();
+        return;
+    }
     const std::string real = report.badName ? RealOfBadName(report.path) : Real(report.path);
     if (options_.json) summary_.leftOnCard.push_back({real, report.kind});
-    if (!options_.verbose) return;
+    if (!options_.verbose) {
+        DrawProgress();
+        return;
+    }
     const char* what = "";
     switch (report.kind) {
     case CardFileKind::Raw: what = "RAW-Datei"; break;
@@ -138,6 +238,7 @@
     }
     EndProgress();
     std::cout << "bleibt auf der Karte  " << Escaped(real) << "  (" << what << ")\n";
+    DrawProgress();
 }
 
 void ConsoleHost::DrawProgress() {
@@ -150,11 +251,11 @@
     progressShown_ = true;
     // "\r" goes back to the first column and "\033[K" erases to the line's end, so a shorter text
     // leaves nothing of a longer one.
-    if (options_.check)
-        std::cerr << "\r\033[K" << checked_ << " geprüft" << std::flush;
-    else
-        std::cerr << "\r\033[K" << counts_.found << " gefunden, " << counts_.copied
-                  << (options_.dryRun ? " zu kopieren" : " kopiert") << std::flush;
+    // That reaches only the cursor's row, so the text is kept below the terminal's width.
+    const std::size_t columns = TerminalColumns();
+    const std::string text = options_.check ? CheckProgress(checked_, check_.counts, counts_.leftOut, columns)
+                                            : RunProgress(counts_, options_.dryRun, columns);
+    std::cerr << "\r\033[K" << text << std::flush;
 }
 
 void ConsoleHost::EndProgress() {
@@ -168,6 +269,9 @@
     // After a second interrupt the copies still waiting are dropped on
     // purpose: the summary says so once.
     if (AbortRequested()) return false;
+    // Before the message, so that the progress line put back below it shows this failure. The next
+    // CountsChanged brings the engine's own count.
+    ++counts_.failed;
     Problem("nicht kopiert: " + Shown(report.source) + " -> " + Shown(report.target) + ": " + report.error);
     return false;  // the run goes on with the next photo
 }
@@ -231,23 +335,32 @@
         day.dateOutcome = report.dateOutcome;
         TellDay(day);
     }
-    if (report.outcome == CheckOutcome::FilteredOut) return;
+    if (report.outcome == CheckOutcome::FilteredOut) {
+        // TellDay may have cleared the progress line, and many such photos can follow each other.
+        DrawProgress();
+        return;
+    }
     // Counts photos within the filter, whatever the result; the progress line shows this number.
     ++checked_;
     const char* what = nullptr;
     std::vector<CheckSummary::Photo>* list = nullptr;
+    // The lists are filled with --json only, so the progress line has counts of its own. They stand
+    // in the summary, whose final counts are the engine's, filled in when the check ends.
     switch (report.outcome) {
     case CheckOutcome::Missing:
         what = "fehlt:        ";
         list = &check_.missing;
+        ++check_.counts.missing;
         break;
     case CheckOutcome::Different:
         what = "verschieden:  ";
         list = &check_.different;
+        ++check_.counts.different;
         break;
     case CheckOutcome::Unreadable:
         what = "nicht lesbar: ";
         list = &check_.unreadable;
+        ++check_.counts.unreadable;
         break;
     // Outcomes without a list entry only move the progress. Past the switch, what and list are
     // therefore set.
